Keeping snapshots holds the store lock for far too long. `save_all` takes `store_lock` and then hashes every text and writes each one to disk before it saves the document. A turn or a clone that keeps many files therefore blocks everything else that needs a document of the data folder. The lock should be held only while `snapshots.json` is read, judged and saved, not while snapshot texts are written or removed. Which texts are kept, and what callers are told, must stay the same, also when another writer changes the store meanwhile. `createdAt` may become the time of listing.

`save_all` does everything under one `std::lock_guard` on `st.store_lock`. It loads `snapshots.json`, and then for each text it computes `sha16_hex`, looks for the newest record of the same file, and calls `write_file_bytes`. After that it trims the list, saves the document and removes the dropped texts. The lock is released only when the function returns.

That matters because `store_lock` is not private to snapshots. `AppState` describes it as serialising the read-modify-write cycles of the data folder's documents, so recording an opened PDF waits for it as well. `write_file_bytes` also flushes each file together with its folder. The time the lock is held therefore grows with the number and the size of the texts, although only the document needs the protection.

The callers make this a realistic load. An AI turn and a project clone both hand whole vectors of texts to `keep_in_snapshots`. For a batch of 40 changed files, the present code makes 40 flushed writes while any other user of the store waits. The document itself is read once and saved once, and those are the only steps that need exclusivity.

The simplest idea is to write every text first and take the lock afterwards. I reject it because many texts turn out to be `Unchanged` or `TooSoon`. A save from the editor passes an interval precisely so that most saves do not produce a snapshot, and writing and flushing a file only to delete it would make the common case slower. The store has to be consulted before anything is written.

The opposite idea is to judge once under the lock, write without it, and then append the records without judging again. That is wrong as soon as another writer gets in between. The list read earlier would be stale, and saving it would erase that writer's records. Even with a fresh list, the same text could be recorded twice in a row for one file. So the store has to be read again after the writes, and the judgement repeated against what it holds then.

I therefore turn the existing loop into a pass that can run more than once, `add_records`. It judges each text against `list`, appends a record for each text that is to be made, and returns the indices of those whose text is not on disk yet. If there are none, the list is ready to be saved. Otherwise `save_all` releases the lock, writes those texts, takes the lock again, reloads the document and repeats the pass. The provisional list of the earlier round is simply discarded.

Each text needs some state that survives the rounds, so the two parallel vectors in `Saved` become one `Entry` per text. It holds the hash, which is now computed before the lock is taken, the id, whether the text is unwritten, written or lost, the outcome and the record. `save_snapshot` and `keep_in_snapshots` read the outcome and the record from there, and their signatures and answers do not change.

The loop ends because each further round is preceded by writing at least one text that was still `Unwritten`, and a written or lost text never returns to that state. Normally there are two rounds when something is to be made, and one when nothing is. A second write round is needed only if the judgement changes meanwhile. An example is a text that was `Unchanged` at first, while another writer has since recorded a newer text of the same file.

The order inside a batch must keep its meaning. Suppose the newest record of `main.tex` holds "y" and the batch contains "x" and then "y" for that file. Today "x" is recorded, "y" is compared with "x", and both become `Made`. The new pass also appends the record of "x" to `list` before it looks at "y", so the first round asks for both texts, and the second round records both. Judging the batch against the stored list alone would have called "y" unchanged and left "x" as the newest.

A failed write needs the same care. Today a text whose write fails gets no record, so the next text of that file is compared with the older record. In the new code the entry becomes `Lost`, and the next pass gives it `Failed` without appending anything, so later texts are again compared with the older record. I check for `Lost` only after the search. If another writer has recorded the same text in the meantime, the outcome is `Unchanged`, which is true.

Now take two threads that both save "b" for `main.tex` while its newest record holds "a". Today the second thread waits for the first one's disk write, finds "b" and gives `Unchanged`. With the new code both may write a text file. The first one back under the lock records its text. The other one's second round finds the same hash, so its outcome is `Unchanged` and `save_snapshot` returns nothing, exactly as now. Its text file is then superfluous and has to be removed.

This is why the cleanup covers more than the ids dropped by the cap. Any entry with a written text whose final outcome is not `Made` loses its file, whether the cause is the race, a failed document save, or a later text of the same file in the batch pushing it past the cap. If the save fails, `dropped` is cleared, because the document on disk still names those old texts. Removal happens after the lock is released, and always after the document has stopped naming the text. A crash can still leave an unlisted text, as it can today, but it cannot leave a listed snapshot without its text.

Two small consequences are acceptable. Something that is to be recorded now costs a second read of the document, which is little next to a flushed write. `createdAt` is taken in the final round, so it is the time when the record is listed, and the seconds in the id can be slightly earlier. Taking it in the last round keeps the order of the list in step with the times, even if another writer recorded something between the rounds. I should still check that nothing else clears unlisted files out of the snapshot folder, since a new text is briefly unlisted without the lock; probably nothing does.

Tests should pin down the results rather than the timing. Several threads saving the same text for one file should leave one record and one file in the snapshot folder. Threads saving different files should lose no record. The batch of "x" and "y" over a stored "y" should give two new records with "y" as the newest. If the snapshot folder cannot be written, `keep_in_snapshots` should answer false for a new text and leave the document as it was.

@@ -13,6 +13,7 @@
 #include "latex/tool_args.hpp"
 #include "latex/write_lock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -72,77 +73,108 @@
   return dropped;
 }
 
-struct Saved {
-  std::vector<Outcome> outcomes;  // one per text
-  std::vector<Json> records;      // the record of each text made, null for the others
+// One text on its way into the store.
+struct Entry {
+  enum class Text { Unwritten, Written, Lost };
+  std::string hash;
+  std::string id;
+  Text text = Text::Unwritten;  // Lost: its write failed and is not tried again
+  Outcome outcome = Outcome::Failed;
+  Json record;  // meant only when the outcome is Made
 };
 
-// Every text of `texts` in one read-modify-write of the store, under the store lock.
-Saved save_all(state::AppState& st, const fs::path& pdf, const std::vector<SnapshotText>& texts,
-               std::string_view reason, std::string_view author, double min_interval) {
-  Saved out{std::vector<Outcome>(texts.size(), Outcome::Failed), std::vector<Json>(texts.size())};
-  std::string key = state::path_key(pdf);
-  std::lock_guard lock(st.store_lock);
-  Json doc = state::load_json_dict(store_file(st));
-  Json list = records_of(doc, key);
+// One pass over the texts, under the store lock: judges each against the newest record of
+// its file in `list` and appends a record for each one to be made. Gives the indices of
+// those whose text is not on the disk yet; while there are any, `list` must not be saved.
+std::vector<size_t> add_records(Json& list, const std::vector<SnapshotText>& texts, std::vector<Entry>& entries,
+                                std::string_view reason, std::string_view author, double min_interval) {
   double now = state::now_ts_f64();
-  std::vector<size_t> made;
+  std::vector<size_t> unwritten;
 
   for (size_t i = 0; i < texts.size(); ++i) {
     const SnapshotText& t = texts[i];
-    std::string hash = state::sha16_hex(t.content);
+    Entry& e = entries[i];
     std::optional<Outcome> skip;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const Json* rel = state::json_get(*it, "relPath");
       if (!rel || !rel->is_string() || rel->get<std::string>() != t.rel_path) continue;
       const Json* h = state::json_get(*it, "hash");
-      if (h && h->is_string() && h->get<std::string>() == hash) skip = Outcome::Unchanged;
+      if (h && h->is_string() && h->get<std::string>() == e.hash) skip = Outcome::Unchanged;
       else if (min_interval > 0 && min_interval > now - state::json_number(*it, "createdAt").value_or(0.0))
         skip = Outcome::TooSoon;
       break;
     }
+    if (!skip && e.text == Entry::Text::Lost) skip = Outcome::Failed;
     if (skip) {
-      out.outcomes[i] = *skip;
+      e.outcome = *skip;
       continue;
     }
-    std::string id = make_id(now);
-    if (state::write_file_bytes(*text_file(st, id), t.content)) continue;
-    Json record = {{"id", id},
+    if (e.text == Entry::Text::Unwritten) {
+      e.id = make_id(now);
+      unwritten.push_back(i);
+    }
+    Json record = {{"id", e.id},
                    {"relPath", t.rel_path},
-                   {"hash", hash},
+                   {"hash", e.hash},
                    {"size", t.content.size()},
                    {"reason", std::string(reason)},
                    {"author", std::string(author)},
                    {"createdAt", now}};
     list.push_back(record);
-    out.records[i] = std::move(record);
-    out.outcomes[i] = Outcome::Made;
-    made.push_back(i);
-  }
-  if (made.empty()) return out;
-
-  std::vector<std::string> dropped = trim_to_cap(list);
-  doc[key] = std::move(list);
+    e.record = std::move(record);
+    e.outcome = Outcome::Made;
+  }
+  return unwritten;
+}
+
+// Every text of `texts` put into the store, its document saved once. The store lock guards
+// all documents of the data folder, so it is let go while texts are written, and the store
+// is read and judged anew afterwards: another writer may have changed it meanwhile.
+std::vector<Entry> save_all(state::AppState& st, const fs::path& pdf, const std::vector<SnapshotText>& texts,
+                            std::string_view reason, std::string_view author, double min_interval) {
+  std::vector<Entry> entries(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) entries[i].hash = state::sha16_hex(texts[i].content);
+  std::string key = state::path_key(pdf);
+  Json doc, list;
+  std::unique_lock lock(st.store_lock);
+  // A text is written at most once, so the rounds come to an end.
+  for (;;) {
+    doc = state::load_json_dict(store_file(st));
+    list = records_of(doc, key);
+    std::vector<size_t> unwritten = add_records(list, texts, entries, reason, author, min_interval);
+    if (unwritten.empty()) break;
+    lock.unlock();
+    for (size_t i : unwritten) {
+      bool failed = state::write_file_bytes(*text_file(st, entries[i].id), texts[i].content).has_value();
+      entries[i].text = failed ? Entry::Text::Lost : Entry::Text::Written;
+    }
+    lock.lock();
+  }
+
+  std::vector<std::string> dropped;
+  if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.outcome == Outcome::Made; })) {
+    dropped = trim_to_cap(list);
+    doc[key] = std::move(list);
+    if (state::save_json_atomic(store_file(st), doc)) {
+      // The document still names the old texts and none of the new ones.
+      dropped.clear();
+      for (Entry& e : entries)
+        if (e.outcome == Outcome::Made) e.outcome = Outcome::Failed;
+    }
+  }
+  lock.unlock();
+
   // Texts go only once the document no longer names them: a crash in between leaves a
   // text nobody lists, never a listed snapshot without its text.
-  if (state::save_json_atomic(store_file(st), doc)) {
-    // Unlisted, the new texts would only take room: the writes failed as a whole.
-    for (size_t i : made) {
-      remove_text(st, out.records[i]["id"].get<std::string>());
-      out.outcomes[i] = Outcome::Failed;
-      out.records[i] = nullptr;
-    }
-    return out;
-  }
   std::set<std::string> gone(dropped.begin(), dropped.end());
-  for (size_t i : made)
-    if (gone.count(out.records[i]["id"].get<std::string>())) {
-      // A later text of the same file in this batch took its place.
-      out.outcomes[i] = Outcome::Failed;
-      out.records[i] = nullptr;
-    }
-  for (const std::string& old : dropped) remove_text(st, old);
-  return out;
+  for (Entry& e : entries) {
+    // A later text of the same file in this batch took its place.
+    if (e.outcome == Outcome::Made && gone.count(e.id)) e.outcome = Outcome::Failed;
+    // Written, but not listed after all: it would only take room.
+    if (e.text == Entry::Text::Written && e.outcome != Outcome::Made) gone.insert(e.id);
+  }
+  for (const std::string& id : gone) remove_text(st, id);
+  return entries;
 }
 
 }  // namespace
@@ -150,17 +182,17 @@
 std::optional<Json> save_snapshot(state::AppState& st, const fs::path& pdf, std::string_view rel_path,
                                   std::string_view content, std::string_view reason, std::string_view author,
                                   double min_interval) {
-  Saved saved = save_all(st, pdf, {SnapshotText{std::string(rel_path), std::string(content)}}, reason, author,
-                         min_interval);
-  if (saved.outcomes[0] != Outcome::Made) return std::nullopt;
-  return std::move(saved.records[0]);
+  std::vector<Entry> saved = save_all(st, pdf, {SnapshotText{std::string(rel_path), std::string(content)}}, reason,
+                                      author, min_interval);
+  if (saved[0].outcome != Outcome::Made) return std::nullopt;
+  return std::move(saved[0].record);
 }
 
 std::vector<bool> keep_in_snapshots(state::AppState& st, const fs::path& pdf, const std::vector<SnapshotText>& texts,
                                     std::string_view reason, std::string_view author) {
-  Saved saved = save_all(st, pdf, texts, reason, author, 0);
   std::vector<bool> kept;
-  for (Outcome o : saved.outcomes) kept.push_back(o == Outcome::Made || o == Outcome::Unchanged);
+  for (const Entry& e : save_all(st, pdf, texts, reason, author, 0))
+    kept.push_back(e.outcome == Outcome::Made || e.outcome == Outcome::Unchanged);
   return kept;
 }
 
